The palette picture numbers the 256 swatches, but the ramp strips below them are bare colour. Anyone choosing an entry has to count along from the ramp's first number. The strips also assume short ramps and names: entries after the sixteenth are placed past the right edge, and a long name is painted over by its own strip.

Show each ramp entry's number on its colour, readable on dark and light alike and level with the ramp's label. Ramps of more than 16 entries and long names should appear whole, with the picture growing as needed.

The palette picture has two parts. The upper part is the grid of 256 swatches, each filled with its own index and carrying that index as a centred number. The lower part draws one strip per ramp: a label made of `ramp.first` and `ramp.name`, then one plain rectangle per entry. The picture is meant for people who change the palette, and the ramps are probably what they look at most, yet the strips say least about which number is which.

Take a ramp with `first` 32, `count` 16 and the name "stone". At present its label reads "32 stone", and its last entry is a rectangle of index 47 from x 540 to 568 with nothing written on it. To learn that it is 47, a reader counts fifteen steps from the label or searches the grid above for a matching shade. Neighbouring shades in a ramp are close by design, so matching by eye is unreliable.

The second weakness is the fixed room for entries. The strips start at 120, each entry is 28 pixels wide, and the canvas is 16 times 36, which is 576 pixels. Sixteen entries end at 568. In a ramp of 24 entries, the seventeenth would run from 568 to 596 and the last would start at 764. What `Fill` does with a rectangle past the edge still has to be checked, but even if it clips safely, most of those entries are lost from the picture.

The third is the fixed room for labels. A label starts at x 8 and takes 8 pixels per character, so 14 characters reach exactly to 120. The strip is filled after the text, so anything further right is overwritten. With "200 weathered copper", which is 20 characters, the word "copper" begins at 120 and disappears under the first two entries, provided the ramp has at least two.

I treat these as one piece of work, because numbering the entries only helps if every entry is there to be numbered, and a ramp without its full name is harder to refer to. All three are about the lower part of the picture being readable without outside knowledge.

For the numbers, the grid already does what is needed: fill, centre the number, and pick the text colour with `InkOn`. I move that into a helper, `Swatch`, which takes the rectangle's size, and use it for both parts. The grid passes 36 by 24 and gets the same arithmetic as today, so its swatches do not change. A strip entry is 28 by 18, and the widest number is three digits or 24 pixels, so it fits with 2 pixels on either side.

For long ramps I wrap after 16 entries. Narrowing the entries instead would put 24 of them into 448 pixels at 18 pixels each, which is too little for three digits. Widening the picture to hold the longest ramp in one row would make the width depend on a single ramp, and could reach several thousand pixels. Wrapping keeps the entry size constant and aligns the columns of all strips. The label stands on the first row only, since the numbers already identify the entries on the following rows.

For long labels I move the left edge of all strips to the right of the longest label and widen the canvas by the same amount. Cutting names short would keep the width, but would hide the very text that the label exists to show. The edge never falls below 120. One empty character cell is kept between label and strip, so labels of up to 13 characters leave the strips where they are. A label of exactly 14 characters, which touches its strip today, moves them by 8 pixels.

With the new layout, the "stone" ramp keeps its rectangles, and its last entry shows "47" starting at x 546. In a 24-entry ramp starting at 64, the seventeenth entry, number 80, goes to x 120 on a second row 20 pixels lower. "200 weathered copper" ends at 168, so the strips start at 176 and the picture becomes 632 pixels wide. With these three ramps in one palette, the height goes from 456 to 476, because there are four rows instead of three.

The canvas height must therefore come from the sum of rows rather than the number of ramps, and the drawing position must advance by the same row count. I put that count in `RampRows` so that both places use one calculation. It returns at least 1, so a ramp with no entries still gets a line for its label, as it does now.

There is one index to be careful with. Today the strip casts `ramp.first + i` to `uint8_t` and only hands it to `Fill`. Choosing the text colour also reads `palette.colors`, and an unchecked sum above 255 would read outside that array. `Swatch` takes the value as `uint8_t`, so the array index, the fill and the printed number all come from the same value after the cast. The palette reader probably rejects such ramps anyway, but the drawing does not depend on it.

One small visible shift is deliberate. The label is centred in the full 20-pixel row at present, which puts it 6 pixels down, while a number centred in the 18-pixel rectangle is 5 pixels down. Side by side, that one-pixel step would look like a mistake, so I centre the label on the rectangle's height as well.

A test can read width and height from the header of the returned PNG. It should pin 576 pixels for short labels, 632 for the 20-character label, one row for 16 entries and two for 17, and an unchanged size for a palette without ramps. The program writes this picture to library-palette.png, so if a copy is kept anywhere for comparison, it has to be generated again; whether one exists still has to be checked. The function's signature stays the same.

@@ -1,13 +1,15 @@
 /*
  * Draws two reference images in palette indices and encodes them as PNG. The first is a labelled
  * 16-by-16 grid of every glyph at four times its size. The second shows the 256 colours with their
- * numbers, followed by one strip per ramp. Canvas pairs a Picture with the glyph sheet, so all
- * text is drawn with the sheet's own glyphs, one byte to each 8-pixel cell.
+ * numbers, followed by one strip per ramp with the number on each entry; a long ramp continues on
+ * further rows. Canvas pairs a Picture with the glyph sheet, so all text is drawn with the sheet's
+ * own glyphs, one byte to each 8-pixel cell.
  */
 #include "library-src/pictures.h"
 
 #include "library-src/png.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,6 +19,14 @@
 constexpr uint8_t kBlack = 255;
 constexpr uint8_t kGridColor = 28;
 constexpr uint8_t kLabelColor = 34;
+
+// The ramp strips of the palette picture, in pixels. A row holds up to kRampColumns entries.
+constexpr int kRampColumns = 16;
+constexpr int kEntryWidth = 28;  // three digits of 8 pixels, and 2 pixels on both sides
+constexpr int kStripHeight = 18;
+constexpr int kStripPitch = kStripHeight + 2;  // the 2 pixels are the gap between rows
+constexpr int kStripMargin = 8;                // left of the labels and right of the strips
+constexpr int kMinStripLeft = 120;
 
 class Canvas {
 public:
@@ -66,6 +76,48 @@
     return text;
 }
 
+int TextWidth(const std::string& text) {
+    return static_cast<int>(text.size()) * kGlyphSize;
+}
+
+// A rectangle filled with index c itself, so the PNG shows the colour that the palette gives it,
+// and the number c in its middle.
+void Swatch(Canvas& canvas, const Palette& palette, uint8_t c, int x, int y, int w, int h) {
+    const std::string number = std::to_string(c);
+    canvas.picture.Fill(x, y, w, h, c);
+    canvas.Text(number, x + (w - TextWidth(number)) / 2, y + (h - kGlyphSize) / 2,
+                InkOn(palette.colors[c]));
+}
+
+std::string RampLabel(const Ramp& ramp) {
+    return std::to_string(ramp.first) + " " + ramp.name;
+}
+
+// A ramp without entries still has a row, for its label.
+int RampRows(const Ramp& ramp) {
+    return std::max(1, (ramp.count + kRampColumns - 1) / kRampColumns);
+}
+
+// All strips begin at the same x, with an empty cell between them and the longest label.
+int StripLeft(const std::vector<Ramp>& ramps) {
+    int left = kMinStripLeft;
+    for (const Ramp& ramp : ramps) {
+        left = std::max(left, kStripMargin + TextWidth(RampLabel(ramp)) + kGlyphSize);
+    }
+    return left;
+}
+
+// The label stands on the first row only; the numbers tell what the further rows hold.
+void RampStrip(Canvas& canvas, const Palette& palette, const Ramp& ramp, int left, int top) {
+    canvas.Text(RampLabel(ramp), kStripMargin, top + (kStripHeight - kGlyphSize) / 2, kWhite);
+    for (int i = 0; i < ramp.count; ++i) {
+        const int x = left + i % kRampColumns * kEntryWidth;
+        const int y = top + i / kRampColumns * kStripPitch;
+        Swatch(canvas, palette, static_cast<uint8_t>(ramp.first + i), x, y, kEntryWidth,
+               kStripHeight);
+    }
+}
+
 }  // namespace
 
 std::string SheetPicture(const Glyphs& glyphs, const Palette& palette) {
@@ -101,37 +153,25 @@
     constexpr int kColumns = 16;
     constexpr int kWidth = 36;
     constexpr int kHeight = 24;
-    constexpr int kStrip = 20;
-    constexpr int kStripLeft = 120;
-    // (16*36-120)/16 = 28 pixels for each ramp entry, so 16 entries fit to the right of the
-    // labels.
-    constexpr int kStripWidth = (kColumns * kWidth - kStripLeft) / 16;
     constexpr int kGap = 12;
-    const int ramps = static_cast<int>(palette.ramps.size());
     // 16 rows of 24 pixels: 384.
     const int swatches = kColorCount / kColumns * kHeight;
-    Canvas canvas(kColumns * kWidth, swatches + kGap + ramps * kStrip, glyphs.sheet);
+    int rows = 0;
+    for (const Ramp& ramp : palette.ramps) rows += RampRows(ramp);
+    const int left = StripLeft(palette.ramps);
+    // 120+16*28+8 = 576 pixels, as wide as the swatches, unless a long label moves the strips.
+    const int width = std::max(kColumns * kWidth,
+                               left + kRampColumns * kEntryWidth + kStripMargin);
+    Canvas canvas(width, swatches + kGap + rows * kStripPitch, glyphs.sheet);
     for (int c = 0; c < kColorCount; ++c) {
         const int x = c % kColumns * kWidth;
         const int y = c / kColumns * kHeight;
-        std::string number = std::to_string(c);
-        int width = static_cast<int>(number.size()) * kGlyphSize;
-        // The swatch is filled with index c itself, so the PNG shows the colour that the palette
-        // gives it.
-        canvas.picture.Fill(x, y, kWidth, kHeight, static_cast<uint8_t>(c));
-        canvas.Text(number, x + (kWidth - width) / 2, y + (kHeight - kGlyphSize) / 2,
-                    InkOn(palette.colors[static_cast<size_t>(c)]));
+        Swatch(canvas, palette, static_cast<uint8_t>(c), x, y, kWidth, kHeight);
     }
     int y = swatches + kGap;
     for (const Ramp& ramp : palette.ramps) {
-        std::string label = std::to_string(ramp.first) + " " + ramp.name;
-        canvas.Text(label, 8, y + (kStrip - kGlyphSize) / 2, kWhite);
-        for (int i = 0; i < ramp.count; ++i) {
-            // Strips are 2 pixels shorter than their 20, which leaves a gap between ramps.
-            canvas.picture.Fill(kStripLeft + i * kStripWidth, y, kStripWidth, kStrip - 2,
-                                static_cast<uint8_t>(ramp.first + i));
-        }
-        y += kStrip;
+        RampStrip(canvas, palette, ramp, left, y);
+        y += RampRows(ramp) * kStripPitch;
     }
     return MakePng(canvas.picture, palette);
 }
